When the tray content is tall and the icon lies inside the screen's available area, the popup is pushed back over the icon it belongs to. When the icon's geometry is known, the popup should stay clear of it with the usual gap, and scroll if its content does not fit there. Popups that already fit beside the icon, and those opened at the cursor, should stay as they are.

In showAt the height is capped only to available.height(), while popupPosition starts the popup a gap of 4 pixels above or below the anchor and then clamps it to the screen. The two do not agree on how much room there is. If the popup is taller than the space between the icon and the screen edge, the vertical clamp has to move it back, and it slides over the icon. When the taskbar is excluded from the available area this rarely matters, but an auto-hiding taskbar probably leaves the icon inside that area.

Take an available area of 1920 by 1080 at the origin and an icon at (1800, 1050), 24 by 24. With a wanted height plus frame of 1060, scrolls is false and y starts at 1050 - 4 - 1060 = -14, which is clamped to 0. The popup then occupies rows 0 to 1059 and covers the upper part of the icon. With the new limit the room is 1050 - 4 - 0 = 1046, so scrolls is true, the scroll bar's width is included, and the popup ends at row 1045. A popup 600 pixels high still gets y = 446 and no scroll bar.

I want to limit the height rather than change the clamp in popupPosition. Without the clamp the popup would leave the screen, and moving it to the other side of the icon would give it less room, because the present rule already picks the side facing the larger half. The limit must use the same side as the placement, so the upper-half comparison moves into one small function that both use. The results of popupPosition for a given anchor, size and screen do not change. The scrolls decision has to use the new limit as well, otherwise a vertical scroll bar would appear without its width being reserved and would narrow the content.

Two cases need care. An icon in a vertical taskbar is horizontally outside the available area, so the popup cannot cover it, and limiting the height there would only cause needless scrolling. Such an anchor keeps the full available height. When the anchor is invalid there is no known icon to keep clear of, and the cursor may be in the middle of the screen, so that case also keeps available.height() as its limit. The room is also capped to the available height: with an icon at top 1050 and an available height of 1040, the computed 1046 becomes 1040, the same limit as today.

A test should open tall content at a valid anchor inside the available area, once near the bottom and once near the top, and check that the popup's geometry does not intersect the anchor and stays within the area. It should also pin down that short content keeps its height, and that an anchor beside the area still allows the full height.

@@ -21,6 +21,21 @@
 constexpr int gap = 4;                       // between the icon and the popup
 constexpr qint64 reopenGuardMilliseconds = 250;
 
+// The popup goes below an anchor in the screen's upper half and above any other.
+bool opensBelow(const QRect& anchor, const QRect& screen) {
+    return anchor.center().y() < screen.center().y();
+}
+
+// The greatest height that fits on the anchor's chosen side, so that popupPosition need not push
+// the popup back over the anchor. An anchor to the left or right of the screen area, as in a
+// vertical taskbar, cannot be covered and leaves the full height.
+int roomBeside(const QRect& anchor, const QRect& screen) {
+    if (anchor.right() < screen.left() || anchor.left() > screen.right()) return screen.height();
+    const int room = opensBelow(anchor, screen) ? screen.bottom() - anchor.bottom() - gap
+                                                : anchor.top() - gap - screen.top();
+    return std::min(room, screen.height());
+}
+
 }  // namespace
 
 // Centres the popup on the anchor, below it when the anchor is in the screen's upper half and
@@ -29,8 +44,7 @@
 // right() and bottom() are inclusive.
 QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& screen) {
     int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.center().y() < screen.center().y() ? anchor.bottom() + 1 + gap
-                                                      : anchor.top() - gap - size.height();
+    int y = opensBelow(anchor, screen) ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height();
     x = std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
     y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height()));
     return {x, y};
@@ -76,11 +90,14 @@
     content->adjustSize();
     const QSize wanted = content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize());
     const int frame = 2 * scroll_->frameWidth();
-    // The scroll bar's width is added only when the content is taller than the available height.
-    // Both dimensions are then capped to the available area.
-    const bool scrolls = wanted.height() + frame > available.height();
+    // A known icon limits the height to the room beside it. At the cursor there is no icon to keep
+    // clear of, so the whole available height may be used.
+    const int maxHeight = anchor.isValid() ? roomBeside(at, available) : available.height();
+    // The scroll bar's width is added only when the content is taller than that limit. The width is
+    // then capped to the available area and the height to the limit.
+    const bool scrolls = wanted.height() + frame > maxHeight;
     const int width = wanted.width() + frame + (scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0);
-    const QSize size(std::min(width, available.width()), std::min(wanted.height() + frame, available.height()));
+    const QSize size(std::min(width, available.width()), std::min(wanted.height() + frame, maxHeight));
     resize(size);
     move(popupPosition(at, size, available));
     show();
